When the keystroke buffer is full, a key pressed in the Windows window is dropped without any sign, though the PC being modelled beeps. The user cannot tell that typing ahead has stopped working. Give an audible beep when a keystroke is lost this way. Holding a key down must not turn it into a continuous noise, and the beep must not hold up the show.

takeinput pumps the window, takes what arrived and passes each Keystroke to keyboard.press, but it ignores the result. press returns false when the buffer already holds its 15 keystrokes and the new one is lost. The keyboard model describes this as the moment when the PC beeps, but it only reports the loss and makes no sound. Making the sound falls to the host, because the host is what connects the model to a real machine, and this host throws the report away.

I want the loop to remember whether any press in the batch failed and to ask for one beep after it. With 13 keystrokes waiting and three more in input.keys, the first two are stored and the third is dropped. Today that third loss is silent; with the new code lost becomes true and beepforlostkey is called once. With 15 waiting and two arriving, both are dropped, and there is still only one call for the batch. With room for everything, lost stays false and no sound is requested. The loop still offers every key to press in the same order, so what ends up in the buffer does not change.

For the sound I choose MessageBeep over Beep. Beep takes a pitch and a duration, which would be closer to a PC speaker, but it does not return until the tone has ended. takeinput runs while the host keeps emulated time in step with real time, so a blocking tone could delay frames. MessageBeep queues the system's default sound and returns. Writing a bell character to standard error would be useless when the program runs without a console. MessageBeep needs windows.h, which I include after the project's own headers so that its macros cannot disturb them. NOMINMAX and WIN32_LEAN_AND_MEAN are defined only if the build has not already defined them.

One beep per batch is not enough for a held key, because auto-repeat spreads its keystrokes over many batches. If the repeats arrive about every 33 ms on a full buffer, each would restart the sound. I therefore allow a beep only once 250 ms have passed since the last one: losses at 0, 33 and 66 ms give a single beep at 0, and the next comes with the first loss at or after 250 ms. The time of the next permitted beep is a static local of the helper, which suits a sound shared by the whole desktop and leaves the class's interface alone. Its default value is the steady clock's epoch, so the first loss should always be heard.

Ctrl+Break does not go through press, so it never causes a beep. A key that dismisses the text screen is still offered to the buffer, so it can beep if the buffer is full; that is consistent, since the buffer really did lose it. A test should pin down that a batch overflowing the buffer leaves the first 15 keystrokes intact and in order. The sound and its spacing are best checked by hand, by holding a key while the show is not reading input.

@@ -8,12 +8,35 @@
 #include "platform/machine.h"
 #include "platform/textmode.h"
 
+// After the headers above, which its macros are not to touch.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 namespace platform {
 namespace {
 // Longer behind than this (a suspended machine, a window dragged: Windows
 // holds the program in its own loop meanwhile) and the host takes up time
 // from now instead of rushing through the frames it missed.
 constexpr auto stalllimit = std::chrono::milliseconds(100);
+
+// Beeps start at least this far apart, so that a key held down on a full
+// buffer does not sound without a break.
+constexpr auto beepinterval = std::chrono::milliseconds(250);
+
+// The PC's beep for a keystroke that found the buffer full. Windows plays it
+// on its own; the call does not wait for the sound to end.
+void beepforlostkey() {
+  static std::chrono::steady_clock::time_point nextbeep{};
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextbeep) return;
+  nextbeep = now + beepinterval;
+  ::MessageBeep(MB_OK);
+}
 }  // namespace
 
 bool Win32Host::opendisplay(std::string& why) {
@@ -68,7 +91,11 @@
 void Win32Host::takeinput(Keyboard& keyboard) {
   window_.pump();
   const win32::WindowInput input = window_.take();
-  for (const Keystroke& key : input.keys) keyboard.press(key);
+  bool lost = false;
+  for (const Keystroke& key : input.keys) {
+    if (!keyboard.press(key)) lost = true;
+  }
+  if (lost) beepforlostkey();
   if (input.brk) keyboard.pressbreak();
   if (input.closed) closed_ = true;
   // On the text screen, whatever the PC would take as a key dismisses it.
